"Speichern unter" builds its suggested file name straight from the Gau name. A name such as "Nord/Ost" therefore gives a suggestion that is not a valid file name. Suggest a usable name in that case, so the user need not correct it by hand, and leave ordinary names as they are.

Datenspeichernunter1Click puts the text of z.stammdaten.gauname in front of ".zsf" and hands the result to the save dialog as dialog.dateiname. The Gau name is a display text, so nothing stops it from containing a slash, a colon or a question mark. With "Nord/Ost" the suggestion is "Nord/Ost.zsf". A dialog probably reads that as a file "Ost.zsf" in a folder "Nord", or refuses it, and the user has to repair a name the program itself proposed.

I make the suggestion in a small local function that replaces each unsuitable character with an underscore and then adds the extension. The set is the strictest common one, the characters Windows forbids plus control characters, and it applies on every platform. A results file is likely to be passed between machines, so a name that is legal only on the saving machine helps little. Dropping the characters instead would turn "Nord/Ost" into "NordOst", which loses the separation. The master data must not be changed either: FeldLesen returns a std::string, so the function works on its own text and gauname keeps its slash.

Core texts are Windows-1252, one byte per character, so a bytewise loop cannot split an umlaut. The control character test needs the cast to unsigned char, because a plain char may be signed and "ü" would then compare as less than 0x20. An empty Gau name still gives ".zsf", as it does now. The path the user finally picks is not filtered, since only dialog.dateiname is affected.

"Nord" gives "Nord.zsf" before and after, while "Nord/Ost" changes from "Nord/Ost.zsf" to "Nord_Ost.zsf". A test should pin down both, together with a name containing an umlaut byte, and should check that gauname is unchanged after the command. The command line and the main window both call this function with the same signature, so neither needs adapting.

@@ -13,7 +13,25 @@
 #include "storage/sprintf.h"
 #include "zustand/programmzustand.h"
 
+#include <string>
+#include <string_view>
+
 namespace zsf {
+
+namespace {
+
+// The file name offered for a `gauname`. Characters that Windows forbids in file names become '_'
+// on every platform, so that the file can be passed on under its name.
+std::string Dateinamenvorschlag(std::string name) {
+    constexpr std::string_view unzulaessig = "\\/:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || unzulaessig.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + ".zsf";
+}
+
+} // namespace
 
 Befehlsausgang Datenbankffnen1Click(Programmzustand& z) {
     auto& p = z.plattform;
@@ -67,8 +85,9 @@
     auto& p = z.plattform;
     Dateidialog dialog;
     dialog.titel = "Zielstaffeldaten speichern unter";
-    // The suggested name comes from the master data: a `gauname` of "Nord" offers "Nord.zsf".
-    dialog.dateiname = Sprintf("%s.zsf", FeldLesen(z.stammdaten.gauname).c_str());
+    // The suggested name comes from the master data: a `gauname` of "Nord" offers "Nord.zsf",
+    // one of "Nord/Ost" offers "Nord_Ost.zsf".
+    dialog.dateiname = Dateinamenvorschlag(FeldLesen(z.stammdaten.gauname));
     dialog.filter = "Zielstaffel-Daten (*.zsf)|*.zsf";
     dialog.standarderweiterung = "zsf";
     dialog.ueberschreibenFragen = true;
